The procedural blood tests place every path member directly under the world node, so a member's own translation always matches its place in the scene. The node is documented to use world positions, but these tests would still pass if it read local translations. We want coverage for a path whose members hang under a moved parent, mixed with a member directly under the world. The key times, key values and end texels should follow the world positions. Tests that build their path the present way must keep working unchanged.

In the fixture, `addMembers()` creates each DAG member with `this->shape(name, m_world)` and then sets its "t" and "s" from the `Member` entry. The parent is fixed in that call, so no caller can put a member anywhere but directly under the world. As long as the world itself is not moved, the local translation of a member and its world position are then the same three numbers.

That matters because the node's header promises world positions in member order, with the x scale of each member as its width. A version of the node that read "t" directly would satisfy any path built through this helper. Scenes normally group their transforms, so this is the mistake most worth catching, and at present the helper has no way to express the situation that reveals it.

The smallest useful extension is an optional second parameter on `addMembers()`, a `mivoTestShapeNode*` that defaults to null and falls back to `m_world`. Existing calls pass only the vector, so they still compile and still parent under the world. The default cannot be `m_world` itself, because a non-static member is not allowed as a default argument. The null fallback is also evaluated inside the loop, so it picks up whatever `m_world` points to at the time of the call, even after a test has replaced the world.

I also consider a parent field in `Member`, but that struct is plain data written as short brace lists, and a pointer in it would be noise for every path that needs no grouping. Because `addMembers()` already continues at the next free slot on a second call, a path that mixes parents is just two calls. The running count also keeps the names and the "dsm" slots distinct across both. The comment on `x, y, z` has to say that the position is relative to the parent, since that difference now carries meaning.

For the example, I translate a group by (10, -4, 2) and put two members under it, at (0, 0, 0) and (1, 2, 2). Their world positions are (10, -4, 2) and (11, -2, 4), which are 3 apart. The third member sits directly under the world at (11, -2, 13), 9 further on. The total is 12, so the middle position key belongs at 3/12, or 0.25. With the present helper the same three entries would all land under the world, and the middle key would fall at about 0.163, because the second segment would run from (1, 2, 2) to (11, -2, 13) and be about 15.4 long.

The mixture of parents is deliberate. If all three members shared the group, reading local translations would shift the whole path but leave every segment length alone, so the key times would not notice. With one member outside the group, both the times and the values go wrong. The widths 0.5, 2 and 1.5 are keyed by member index, so their middle key stays at 0.5 whatever the positions are.

I keep the group unrotated and unscaled. The header says the width is the x scale of each member, and it does not spell out whether a parent's scale should count, so a test of that would decide a question instead of checking a stated rule. I also set the group's translation before its children are added. What happens when a parent moves after the texture is built is a separate matter of dirtiness, and it still has to be checked elsewhere.

The test should pin the three key times and the three key values on each of the four curves, then the first and last texels. Values and times use `EXPECT_FLOAT_EQ`, since they come out of square roots and divisions. The last texel gets a tolerance of 1e-3. The z curve climbs 9 units over the last three quarters of the path, so a small rounding error in the final parameter is magnified there, while a wrong position would miss by whole units.

@@ -28,6 +28,7 @@
 {
     // When false, addMembers() makes a plain node and ignores the position and width below.
     bool dag;
+    // Relative to the parent given to addMembers(); under the world this is also the world position.
     float x, y, z;
     // Becomes the x component of the member's scale "s"; y and z stay 1. The node reads it back as
     // the fourth curve.
@@ -69,8 +70,9 @@
 
     // Appends to the members already present: the running count gives both the node name and the
     // "dsm" slot, so the order of the vector is the order along the path. A second call continues
-    // at the next free slot.
-    void addMembers(const std::vector<Member>& members)
+    // at the next free slot, so a path can mix members of several parents. The DAG members are
+    // placed under the given parent, or under the world without one.
+    void addMembers(const std::vector<Member>& members, mivoTestShapeNode* parent = nullptr)
     {
         for (const Member& member : members)
         {
@@ -81,7 +83,7 @@
             std::string plug = "iog[0]";
             if (member.dag)
             {
-                mivoTestShapeNode* shape = this->shape(name, m_world);
+                mivoTestShapeNode* shape = this->shape(name, parent ? parent : m_world);
                 setVector(shape, "t", member.x, member.y, member.z);
                 setVector(shape, "s", member.width, 1.0f, 1.0f);
                 node = shape;
@@ -222,6 +224,41 @@
     {
         EXPECT_EQ(texels[4 * i + 1], 0.0f) << i;
         EXPECT_EQ(texels[4 * i + 2], 0.0f) << i;
+    }
+}
+
+// Two members hang under a moved group and the third directly under the world. In world space the
+// segments are 3 and 9 long out of a total of 12, so the middle position key is at 0.25. The
+// members' own translations would give another length for the second segment, and so another time.
+TEST_F(ProceduralBlood, MembersUnderAMovedParentCountAtTheirWorldPositions)
+{
+    mivoTestShapeNode* group = shape("group", m_world);
+    setVector(group, "t", 10.0f, -4.0f, 2.0f);
+    addMembers({{true, 0, 0, 0, 0.5f}, {true, 1, 2, 2, 2.0f}}, group);
+    addMembers({{true, 11, -2, 13, 1.5f}});
+    connectPath();
+    const std::vector<float> texels = pullTexels();
+    ASSERT_EQ(texels.size(), 4u * 1024u);
+
+    // One row per member: the world position, then the width.
+    const float points[3][4] = {
+        {10.0f, -4.0f, 2.0f, 0.5f},
+        {11.0f, -2.0f, 4.0f, 2.0f},
+        {11.0f, -2.0f, 13.0f, 1.5f},
+    };
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(c);
+        const std::vector<float> times = keyTimes(m_blood->curve(c));
+        ASSERT_EQ(times.size(), 3u);
+        EXPECT_FLOAT_EQ(times[0], 0.0f);
+        // The width curve is keyed by member index, whatever the distances are.
+        EXPECT_FLOAT_EQ(times[1], c < 3 ? 0.25f : 0.5f);
+        EXPECT_FLOAT_EQ(times[2], 1.0f);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(m_blood->curve(c).key(k)->value(), points[k][c]) << k;
+        EXPECT_FLOAT_EQ(texels[c], points[0][c]);
+        EXPECT_NEAR(texels[4 * 1023 + c], points[2][c], 1e-3);
     }
 }
 
